When the analyst reports progress on the computer's move but then gives no move, because its job fails or its result has no playable cell, the `thinking` callback never learns that the progress is over. The last value it heard still has `Valid` true, so it goes on showing a move that the analyst will not play, while `next` chooses the real one. In these cases `thinking` should hear one empty value, with cell 0 and `Valid` false, before `next` is asked and, on a failure, before `failed` is called. A successful search must report as it does today.

`ChooseByAnalyst` passes progress to `thinking` as values with `Valid` set to true, and the comment in `ValueOf` says that the flag marks a value for `thinking` to show. The same comment promises that the flag is cleared once the move is played. That is the only ending the present code has, and it sits at the very end of the function, after the check that the result is usable.

The gap is in that check. When there is no result, or the cell is 0 or less, or the cell is `kPassSquare`, the function returns 0 straight away and skips the block that sends the final value with `Valid` false. The `OnFailure` handler does not fill the gap either, because it only calls `failed` and quits the event loop. So whatever progress arrived before the failure remains the last word that `thinking` hears about this move.

Take a search that reports cell 34 at 2.5 discs and depth 9, and whose job then ends with an exception because an allocation fails. Under the present lines, `thinking` hears cell 34 with `Valid` true, `failed` hears the message, and the function returns 0. No further call to `thinking` follows, although `next` now chooses and may well play a different square. With the new lines, `thinking` hears cell 34, then an empty value with cell 0 and `Valid` false, and only then does `failed` hear the message. The function still returns 0.

A successful search is the comparison case. If the same progress is followed by a result of cell 34, `thinking` hears that result again with `Valid` false and the function returns 34. Both the present and the new lines do exactly that, so a listener that only ever sees successful searches notices no difference.

The shortest remedy would be an unconditional call to `thinking` in front of the `return 0`. I do not want that, because a job can fail before it reports anything, for instance when the analyst's weights cannot be read. A listener would then be told about the end of something it never saw. Some state is needed to record whether a shown value is still standing, and that state has to be updated where the progress is delivered. I therefore put it in a small class, `TShownThinking`, with `Show` for progress, `Played` for the move that is played and `Withdraw` for the case without a move.

The content of the withdrawing value matters as well. Repeating the last progress with `Valid` false looks tempting, but that is precisely the form in which the played move is announced, so a listener could take cell 34 for the move on the board. A default `TPositionValue` has `Cell` 0 and `Valid` false, and it cannot be confused with a played move. The callback that the window installs probably looks at `Valid` before it uses the cell, but that still has to be checked, because this value is new to it.

The order on failure needs some care. If `Withdraw` ran only after the wait, `failed` would already have been called. A listener that writes the error to the same place as the progress would then have its message wiped by the empty value. A `failed` callback that opens a dialog would also leave the stale move visible behind it. Calling `Withdraw` first inside `OnFailure` avoids both problems. The call before `return 0` then covers an unusable result or an ended wait without one, and after a failure it does nothing because `shown_` is already false.

Threads limit where the state may be touched. The job runs on the analysis thread, but everything it passes to `job.Post` runs on the window's thread, and so does `OnFailure`. `Show`, `Played` and `Withdraw` are therefore all called on one thread, and `shown_` needs neither a lock nor an atomic. The one question asked from the analysis thread is whether anybody listens at all, so that no useless calls are posted. `Wanted` answers it from a `const` member that does not change after construction.

Lifetime is the reason for holding the object through a `std::shared_ptr`. Today the job and each posted progress call carry their own copy of `thinking`, so they do not depend on the stack frame for it. Capturing the new object by reference would give that up for no benefit. With the shared pointer, the job and the posted calls keep the object alive, just as they kept their copies. `result` and `wait` stay captured by reference, as they are now.

The new code uses `std::make_shared` and `std::move` directly, so I include `<memory>` and `<utility>` instead of relying on other headers to bring them in. Two comments also have to follow the behaviour. The one in `ValueOf` names only the played move as the end of a shown value, and the file's opening comment describes progress without saying what becomes of it when no move results. The opening book is tried before any job starts, and I leave what it reports alone, since this problem concerns only progress from a search.

An empty `thinking` must remain allowed, because it is a default argument of `InstallStrongLevel`. `Show` and `Played` return at once when the function is empty, and `Withdraw` can only get past its check after a `Show` that reached a listener. `failed` keeps its own test for emptiness. The returned cell does not depend on any of this, so the choice between the analyst's move and `next` stays as it is.

A test should pin down the sequence of calls and not only the last one. With a job that reports progress and then throws, the recorded calls should be the valid progress, one empty value with `Valid` false, and then `failed`, with no second empty value afterwards. With a job that throws before any progress, `thinking` should hear nothing from the job. With a successful search, the last call should still carry the returned cell with `Valid` false, and no empty value should appear.

@@ -3,14 +3,17 @@
  * the level is enabled, and next when it is not or when the analyst returns 0. ChooseByAnalyst
  * first tries the opening book. Failing that, it starts a job on the analysis runner and waits in
  * a local QEventLoop until the job posts its result or the runner reports failure. Progress
- * reaches thinking through job.Post, so it runs on this thread. The closure shares the runner and
- * the generator, so both live as long as ChooseMove holds it.
+ * reaches thinking through job.Post, so it runs on this thread. When no move comes of the job, the
+ * progress shown is withdrawn with an empty value before next is asked. The closure shares the
+ * runner and the generator, so both live as long as ChooseMove holds it.
  */
 #include "StrongPlayer.h"
 
 #include <QEventLoop>
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "Book.h"
 #include "EngineAdapter.h"
@@ -50,10 +53,51 @@
   TPositionValue v = FromAnalysis(a);
   // A move valued among all the others comes without its line.
   if (v.Line.empty() && v.Cell > 0) v.Line.push_back(v.Cell);
-  // Valid marks a value for thinking to show; ChooseByAnalyst clears it once the move is played.
+  // Valid marks a value for thinking to show; TShownThinking ends it with one that is not valid,
+  // once the move is played or when no move comes of the search.
   v.Valid = true;
   return v;
 }
+
+// What thinking is told while the analyst works out one move. A value shown
+// stands until it is ended: by Played when the search gave a move, by
+// Withdraw when it gave none and next chooses instead. For the window's
+// thread, except Wanted.
+class TShownThinking {
+ public:
+  explicit TShownThinking(std::function<void(const TPositionValue&)> thinking) : thinking_(std::move(thinking)) {}
+
+  // Whether anybody listens. It never changes, so any thread may ask.
+  bool Wanted() const { return static_cast<bool>(thinking_); }
+
+  // A value of the search under way.
+  void Show(const TPositionValue& v) {
+    if (!thinking_) return;
+    shown_ = true;
+    thinking_(v);
+  }
+
+  // The played move is told again with Valid false, marking it as done.
+  void Played(const TPositionValue& v) {
+    if (!thinking_) return;
+    shown_ = false;
+    TPositionValue done = v;
+    done.Valid = false;
+    thinking_(done);
+  }
+
+  // An empty value (no cell, not valid) takes the place of what was shown;
+  // nothing is told when no value stands.
+  void Withdraw() {
+    if (!shown_) return;
+    shown_ = false;
+    thinking_(TPositionValue{});
+  }
+
+ private:
+  const std::function<void(const TPositionValue&)> thinking_;
+  bool shown_ = false;
+};
 
 // The analyst's move at the strength, worked out on the analysis thread
 // while this thread waits in an event loop.
@@ -74,16 +118,20 @@
   const uint32_t seed = random();
   QEventLoop wait;
   std::optional<TPositionValue> result;
+  // Shared with the job and the calls it posts, which may hold it longer than this function does.
+  const auto shown = std::make_shared<TShownThinking>(thinking);
   // A failure ends the wait with no result, so 0 is returned and next plays.
   runner.OnFailure = [&](const QString& what) {
+    // Before failed, so that the empty value cannot wipe out what failed shows.
+    shown->Withdraw();
     if (failed) failed(what);
     wait.quit();
   };
   // result and wait are captured by reference and are written only by posted calls, which run on
   // this thread.
-  runner.Start([position, limits, strength, seed, &result, &wait, thinking](const TAnalysisRunner::TJob& job) {
-    const auto tell = [&job, thinking](const TPositionValue& v) {
-      if (thinking) job.Post([thinking, v] { thinking(v); });
+  runner.Start([position, limits, strength, seed, &result, &wait, shown](const TAnalysisRunner::TJob& job) {
+    const auto tell = [&job, shown](const TPositionValue& v) {
+      if (shown->Wanted()) job.Post([shown, v] { shown->Show(v); });
     };
     TPositionValue chosen;
     // Strength 0 takes the analyst's own best move; weaker strengths value every move and pick one
@@ -112,14 +160,13 @@
     });
   });
   WaitForComputerMove(wait, runner, engine);
-  // No result, a cell of 0 or less, or the pass square all return 0, so next chooses instead.
-  if (!result || result->Cell <= 0 || result->Cell == kPassSquare) return 0;
-  if (thinking) {
-    TPositionValue done = *result;
-    // The played move is told again with Valid false, marking it as done.
-    done.Valid = false;
-    thinking(done);
+  // No result, a cell of 0 or less, or the pass square all return 0, so next chooses instead. The
+  // progress shown is not next's move, so it is withdrawn first.
+  if (!result || result->Cell <= 0 || result->Cell == kPassSquare) {
+    shown->Withdraw();
+    return 0;
   }
+  shown->Played(*result);
   return result->Cell;
 }
 }  // namespace
